In the Move Found Objects dialog, the turn angle can only be changed by retyping it, although most turns are a quarter turn or need a small correction by a degree or two. Let the turn field be stepped in place. Up and Down should go to the next whole degree. Page Up and Page Down should go to the next multiple of 90. The mouse wheel should step by whole degrees while the field has the focus. An empty field counts as zero, and text that is not an angle must stay as typed. The field's hint should mention this.

The turn field is a plain QLineEdit made by NewEdit, 73 pixels wide, with a hint that explains the sign of the angle and that empty means none. Nothing in its construction gives it any behaviour beyond typing. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. Those inputs are therefore free, and giving them a meaning takes nothing away from text editing.

The need comes from what people type there. A build is mostly turned by 90, 180 or 270 degrees, or nudged by a degree until it lines up with its surroundings. With the present field, each attempt means selecting the old angle and typing a new one. Number fields in other programs usually step with exactly these keys, so a user who tries Up here and sees nothing happen is right to be puzzled.

The obvious alternative is a QDoubleSpinBox. It does not suit this dialog, because the class declares TurnEdit as a QLineEdit pointer, and that declaration is public. A spin box also has no natural empty state, while the hint promises that empty means none. Keeping the line edit and adding the stepping around it leaves the field's type and its text as they are for everyone who reads them.

The second choice is where to catch the input. The dialog has its own key handler, which could deal with the keys that the line edit ignores. It would not help with the wheel, though, and a wheel handler on the dialog would need a new declaration in the class. An event filter on the field sees both kinds of event before the field does. It can be a small QObject subclass local to this file, with no signals and so no Q_OBJECT macro.

I call that class TTurnStepper. It takes the field as its parent, so it lives exactly as long as the field and the dialog has nothing to store. It also needs one piece of state, which is the wheel movement that has not yet added up to a full notch. A member of the filter is a natural home for that value, and it is another reason to prefer a filter to free functions.

The arithmetic goes into a separate function, SteppedTurn, which works in tenths of a degree, the unit that ReadTurnText returns. I want steps to end on multiples of the step size instead of adding a fixed amount. From 12.5 degrees, adding a degree would give 13.5 and then 14.5, and the half would never go away. Going to the next multiple gives 13, then 14, and Page Up from 12.5 gives 90, which is what somebody asking for a quarter turn wants.

Take the text 12.5 and one press of Up. Today the field still reads 12.5 afterwards. With the new code, Tenths is 125, Above is 5, and the result is 125 minus 5 plus 10, which is 130, so the field reads 13. One press of Down first gives 110, and because Above is not zero one step is added back, which makes 120, so the field reads 12.

Negative angles need care because the C++ remainder takes the sign of its left operand. For -0.5 degrees, Tenths is -5 and -5 % 10 is -5. Adding the step and taking the remainder again gives an Above of 5, so the multiple below is -10. Up then leads to 0 and Down leads to -10, which is -1 degree. Without that addition and second remainder, Up from -0.5 would skip zero and land on 1.

Full circles are the other boundary. SteppedTurn takes the remainder by 3600 both before and after stepping. Page Up at 270 therefore reaches 3600 tenths and comes out as 0, which is the same turn, and stepping on starts the circle again. An angle typed as 450 becomes 91 after Up, again the same direction as 451. Dropping whole turns first also keeps the sum well away from the 32-bit limits, however large the typed number is.

The text may not be an angle at all. ReadTurnText raises EConvertError for such text, and an exception must not escape from an event filter into Qt's event loop. I catch that error and return without touching the field, so the user keeps what was typed and the refusal is still left to OK. The key counts as handled in that case, because passing it on would do nothing useful. An empty field skips the parsing and starts from zero, so Up gives 1 and Page Down gives -90.

To write the new angle I select everything and call insert instead of setText, because setText clears the line edit's undo history, and a mistaken step should be reversible with the usual key. Afterwards the whole text is selected again, so typing a digit replaces the stepped value. The number is formatted with DegreesText, the helper already in the same namespace. Stepped values are always whole degrees, so it probably writes them without a decimal point.

The wheel is easy to get wrong. A pointer that merely passes over the dialog while someone scrolls must not change the angle, so the wheel counts only while the field has the focus. Touchpads and fine wheels send many small deltas, so I add them up and step once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. The rest is carried over to the next event and is dropped when a wheel event arrives without the focus. Purely horizontal movement is passed on untouched.

For keys, I let combinations with Shift, Control, Alt or Meta through unchanged, since they may mean something to the platform or the window. The keypad modifier has to be tolerated, because some systems set it on ordinary arrow keys. The hint gains a final clause about the keys and the wheel. It probably serves as the accessible description too, so screen reader users would learn of the keys the same way.

Tests should send real key events to the field and compare its text. Useful cases are 12.5 with Up and Down, -0.5 with Up, an empty field with Page Down, 270 with Page Up giving 0, and a word that is no angle staying as it is. A Control+Up that changes nothing pins the modifier rule. For the wheel, two deltas of 60 should make exactly one degree with the focus and none without it. The construction order and the field's geometry stay as they are, so checks on those should not be affected.

@@ -5,6 +5,9 @@
  * offset, turn and centre, checks the relocation against the document, and only then stores Chosen
  * and accepts. A refused input leaves the dialog open with the field at fault focused and
  * selected.
+ *
+ * The turn field can also be stepped in place, as a spin box can: Up and Down and the mouse wheel
+ * go by whole degrees, Page Up and Page Down by quarter turns.
  */
 #include "ui/uFrmMove.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <functional>
 #include <string>
@@ -33,6 +37,10 @@
 
 constexpr int FieldLeft = 152;
 constexpr int FieldWidth = 195;
+
+// What the keys and the wheel step the turn by, in tenths of a degree.
+constexpr int32_t DegreeStep = 10;
+constexpr int32_t QuarterStep = 900;
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Caption, int Top) {
     auto* Label = new QLabel(Caption, Parent);
@@ -66,6 +74,99 @@
         Text.prepend(QLatin1Char('-'));
     return Text;
 }
+
+// The angle that Steps steps of size Step lead to from Tenths, upwards when Steps is positive.
+// Steps end on multiples of Step, so 125 goes to 130 or 120 by single degrees, never to 135.
+int32_t SteppedTurn(int32_t Tenths, int32_t Step, int Steps) {
+    // Whole turns are dropped first: they move nothing, and the sums below stay small.
+    const int32_t Angle = Tenths % 3600;
+    // How far Angle lies above the multiple at or below it: 5 for 125 and for -5 alike.
+    const int32_t Above = (Angle % Step + Step) % Step;
+    int32_t Next = Angle - Above + Steps * Step;
+    // Going down from between two multiples, the one just below is already the first step.
+    if (Steps < 0 && Above != 0)
+        Next += Step;
+    return Next % 3600;
+}
+
+// Steps the angle in a line edit with the keys and the wheel. It belongs to the edit it watches
+// and goes with it.
+class TTurnStepper : public QObject {
+public:
+    explicit TTurnStepper(QLineEdit& Field) : QObject(&Field), Edit(Field) {
+        Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Stepped =
+            (Event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(Event))) ||
+            (Event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(Event)));
+        if (!Stepped)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& Event) {
+        // The keypad modifier is let pass, since some systems set it for the arrow keys.
+        if (Event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            StepText(DegreeStep, 1);
+            return true;
+        case Qt::Key_Down:
+            StepText(DegreeStep, -1);
+            return true;
+        case Qt::Key_PageUp:
+            StepText(QuarterStep, 1);
+            return true;
+        case Qt::Key_PageDown:
+            StepText(QuarterStep, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& Event) {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!Edit.hasFocus()) {
+            WheelRest = 0;
+            return false;
+        }
+        if (Event.angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up here.
+        WheelRest += Event.angleDelta().y();
+        const int Notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            StepText(DegreeStep, Notches);
+        return true;
+    }
+
+    void StepText(int32_t Step, int Steps) {
+        int32_t Tenths = 0;
+        try {
+            const std::string Text = Typed(Edit);
+            if (!Text.empty())
+                Tenths = ReadTurnText(Text);
+        } catch (const EConvertError&) {
+            // Text that is no angle stays as typed; OK tells what is wrong with it.
+            return;
+        }
+        // Inserted over the selection, since setText would clear the undo history.
+        Edit.selectAll();
+        Edit.insert(DegreesText(SteppedTurn(Tenths, Step, Steps)));
+        Edit.selectAll();
+    }
+
+    QLineEdit& Edit;
+    int WheelRest = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -128,7 +229,9 @@
     Label3 = NewLabel(this, "Label3", QStringLiteral("&Turn (degrees):"), 84);
     TurnEdit = NewEdit(this, "TurnEdit", 84, 73,
                        QStringLiteral("Anticlockwise seen from above, north towards west; a "
-                                      "negative angle turns clockwise; empty for none"));
+                                      "negative angle turns clockwise; empty for none. Up, Down "
+                                      "and the mouse wheel step by degrees, Page Up and Page "
+                                      "Down by quarter turns"));
     Label4 = NewLabel(this, "Label4", QStringLiteral("Turn &about:"), 112);
     // The bounds of the found objects give the centre's first value; with no bounds the field
     // starts empty.
@@ -141,6 +244,8 @@
     TieLabel(*Label2, *OffsetEdit);
     TieLabel(*Label3, *TurnEdit);
     TieLabel(*Label4, *CentreEdit);
+    // Owned by TurnEdit, so nothing here has to keep it.
+    new TTurnStepper(*TurnEdit);
 
     CopyCheck = new QCheckBox(QStringLiteral("Co&py instead of moving"), this);
     CopyCheck->setObjectName(QStringLiteral("CopyCheck"));
